Dragging a file out of the window gives no picture of our own for the pointer to carry. The drag is started with its data and nothing else, so the user sees only what the toolkit falls back to. With several similar files to drag, it is then hard to tell whether the right one was picked up.

While a file is being dragged, show its name beside the pointer, in the window's own colours and sharp on high-density screens. A long name may take two lines. If it is still too long, its end must stay readable. What is handed over, and how labels and boxes look, must not change.

The drag starts in the event filter of `FileDragSource`. Once the pointer has moved `QApplication::startDragDistance()` with the button held, the filter creates a `QDrag`, gives it the mime data and calls `exec(Qt::CopyAction)`. It never calls `setPixmap`, so what follows the pointer is Qt's fallback, which probably differs between platforms and certainly knows nothing of our fonts or colours.

That matters because drags start from places where files resemble each other. The results panel offers a drag on a row for each stem, and the stems of one song probably share most of their name. A user who grabs the wrong row has no dependable sign of it until the file has landed in another program.

The natural picture is a small chip: a rounded box with a symbol and the file name. Two thirds of that exists here already. `paintBox` draws the rounded box, and `ElidedLabel` wraps text to a number of lines and shortens the last one. Both are tied to a widget, though: `paintBox` opens its painter on a `QWidget`, and `displayedLines` reads the label's own text, font and width.

One alternative is to grab the source widget with `QWidget::grab()` and use that as the picture. It takes a line or two, but a whole row would cover the drop target, and the row need not show the file name at all. The mixer's status widget is also a drag source, and its wording is probably a sentence rather than a name. Another alternative is to build a hidden `RoundedBox` with labels in it and render that, which means creating and laying out widgets for each drag only to get a picture. I prefer to paint directly into a `QPixmap`.

So I separate the drawing from the widgets. The body of `paintBox` becomes `drawBox`, which takes a painter, a rectangle and the `BoxStyle`; `paintBox` opens the painter and passes `widget.rect()`. For a box 200 by 40, the border is still stroked on the rectangle inset by 0.5 on each side, 199 by 39, with the radius reduced by 0.5. The order of fill, early return for a transparent border, and stroke is unchanged, so boxes look the same.

The wrapping loop moves into `wrapToLines`, which takes the text, font, width, number of lines and elide mode. `displayedLines` calls it with `std::max(1, width())`, `maxLines_` and `Qt::ElideRight`, which are the values the loop uses today. The loop keeps its rule that the last permitted line takes all the remaining text and is shortened to fit. A label that shows "First Song.flac" on one line therefore still returns exactly that one string.

The elide mode is a parameter because the picture needs a different one. A label cuts at the right, but a file name usually carries its distinguishing part and its extension at the end. Take "Evening Session Long Improvisation in D minor Second Take_vocals.wav" at a width that needs more than two lines. With `Qt::ElideRight` the second line would lose "_vocals.wav", the very part that tells one stem from another. With `Qt::ElideMiddle` the gap falls inside the second line, and its end stays readable. Today that drag carries no picture from us at all.

Drawing the lines one under another is shared as well, in `drawTextLines`. It starts at the ascent and steps by `lineSpacing()`, as `ElidedLabel::paintEvent` does now. The label passes its own `fontMetrics()` and the corner at 0, 0, so its baselines do not move.

The geometry of the chip is simple enough to check by hand. The name gets at most 220 px per line, the symbol has 32 px to its left, and there are 10 px of padding on the right and 7 px above and below. For a single line 100 px wide with a line spacing of 17, the chip is 32 + 100 + 10 = 142 by 17 + 14 = 31. A further 12 px on the left and 14 px at the top stay transparent for the pointer's arrow, which makes the whole picture 154 by 45.

The hot spot is the picture's top left corner, so the arrow lies over that transparent strip and not over the first letters. I keep the hot spot inside the picture rather than using negative coordinates, because I would not rely on every platform honouring those. On a screen with a device pixel ratio of 2, the same picture is created at 308 by 90 pixels and marked with that ratio, so the text is sharp instead of scaled up.

For the colours I use `theme::canvas()` as the fill, since it is the window background and should stay legible over any other program, with a half-transparent mint border. The symbol is "waveform", an identifier the icon header itself gives as an example. Should it have no glyph, `icons::glyph` returns an empty string and the chip merely has an empty space there.

The name comes from the URL in the mime data, not from a second call to `file_`. The callback could answer differently the second time, and then the picture would name one file while another is handed over. `QUrl::fileName()` also returns the decoded form, so "Take #2.wav" reads as it does on disk. `data()` puts exactly one URL into every non-null result, so taking the first is safe.

I move the start of the drag into its own member, `startDrag`, which returns whether a drag began. When `data()` is null it returns false before any `QDrag` exists, and the event filter lets the move event through as it does now. When there is a file, the mime data and the copy action are the same as before, and the filter still returns true after `exec`. `pressedAt_` is still reset first, so one press starts at most one attempt.

A test should keep pinning `displayedLines` for a text that fits and for one that is cut at the right, because that loop now serves two users. `fileDragData` should still be null when there is nothing to offer. The picture can be checked while `exec` runs, from a timer that finds the `QDrag` under the source widget, verifies that `pixmap()` is not null and that `hotSpot()` is 0, 0, and then cancels the drag. Whether that works on the platform plugin the tests use still has to be checked; otherwise the chip needs a look by eye at ratios 1 and 2.

@@ -12,6 +12,7 @@
 #include <QDrag>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,17 +21,21 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPixmap>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tonfield::ui {
 
-void paintBox(QWidget& widget, const BoxStyle& style)
-{
-    QPainter painter(&widget);
+namespace {
+
+// The box itself, on whatever is being painted: a widget, or the picture that
+// follows a file drag.
+void drawBox(QPainter& painter, const QRectF& outer, const BoxStyle& style)
+{
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF outer = QRectF(widget.rect());
     QPainterPath shape;
     shape.addRoundedRect(outer, style.radius, style.radius);
     painter.fillPath(shape, style.fill);
@@ -43,6 +48,14 @@
     // Inset by half the line width so the stroke stays inside the shape.
     const QRectF inner = outer.adjusted(0.5, 0.5, -0.5, -0.5);
     painter.drawRoundedRect(inner, style.radius - 0.5, style.radius - 0.5);
+}
+
+} // namespace
+
+void paintBox(QWidget& widget, const BoxStyle& style)
+{
+    QPainter painter(&widget);
+    drawBox(painter, QRectF(widget.rect()), style);
 }
 
 void paintFocusRing(QWidget& widget, qreal radius)
@@ -110,6 +123,84 @@
 
 namespace {
 
+// Wraps the text (anywhere, if a word is too long) to at most maxLines lines.
+// What does not fit is left out of the last line, where `elide` says.
+QStringList wrapToLines(const QString& text, const QFont& font, int width, int maxLines,
+                        Qt::TextElideMode elide)
+{
+    QStringList lines;
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1) {
+            // The last line allowed takes the rest, shortened to fit.
+            const QString rest = text.mid(line.textStart());
+            lines << QFontMetrics(font).elidedText(rest, elide, width);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws the lines one under another in the painter's pen and font, which
+// `metrics` describes.
+void drawTextLines(QPainter& painter, const QPoint& topLeft, const QStringList& lines,
+                   const QFontMetrics& metrics)
+{
+    int y = topLeft.y() + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(topLeft.x(), y, line);
+        y += metrics.lineSpacing();
+    }
+}
+
+// What follows the pointer during a file drag: the file's name on a chip in
+// the window's colours. The pointer's tip belongs at the top left corner.
+QPixmap dragPicture(const QString& fileName, qreal pixelRatio)
+{
+    constexpr int maxTextWidth = 220;
+    constexpr int symbolRoom = 32; // left of the name, the symbol in its middle
+    constexpr int rightPadding = 10;
+    constexpr int verticalPadding = 7;
+    // Left clear for the pointer's arrow, so that it covers no letter.
+    constexpr QPoint pointerRoom(12, 14);
+
+    const QFont font = theme::font(13);
+    const QFontMetrics metrics(font);
+    // Cut in the middle: similar files differ at the end of their names.
+    const QStringList lines = wrapToLines(fileName, font, maxTextWidth, 2, Qt::ElideMiddle);
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const int textHeight = static_cast<int>(lines.size()) * metrics.lineSpacing();
+    const QRect chip(pointerRoom, QSize(symbolRoom + textWidth + rightPadding,
+                                        textHeight + 2 * verticalPadding));
+    const QSize whole(chip.x() + chip.width(), chip.y() + chip.height());
+
+    QPixmap picture((QSizeF(whole) * pixelRatio).toSize());
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    drawBox(painter, QRectF(chip),
+            {.fill = theme::canvas(), .border = theme::withAlpha(theme::mint(), 0.5)});
+    painter.setFont(icons::font(16));
+    painter.setPen(theme::mint());
+    painter.drawText(QRect(chip.topLeft(), QSize(symbolRoom, chip.height())), Qt::AlignCenter,
+                     icons::glyph("waveform"));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    drawTextLines(painter, chip.topLeft() + QPoint(symbolRoom, verticalPadding), lines, metrics);
+    painter.end();
+    return picture;
+}
+
 // Starts the drag once the pointer has moved the platform's drag distance
 // with the button held, as file managers do.
 class FileDragSource final : public QObject {
@@ -145,12 +236,7 @@
             if ((move->position().toPoint() - *pressedAt_).manhattanLength() >=
                 QApplication::startDragDistance()) {
                 pressedAt_.reset();
-                if (auto offered = data()) {
-                    auto* drag = new QDrag(widget);
-                    drag->setMimeData(offered.release());
-                    drag->exec(Qt::CopyAction);
-                    return true;
-                }
+                return startDrag(*widget);
             }
         } else if (event->type() == QEvent::MouseButtonRelease) {
             pressedAt_.reset();
@@ -159,6 +245,22 @@
     }
 
 private:
+    // Runs the drag to its end; false when there is nothing to hand over.
+    bool startDrag(QWidget& widget) const
+    {
+        auto offered = data();
+        if (!offered)
+            return false;
+        // Named after what is handed over, not after a second look at file_.
+        const QString name = offered->urls().constFirst().fileName();
+        auto* drag = new QDrag(&widget);
+        drag->setPixmap(dragPicture(name, widget.devicePixelRatioF()));
+        drag->setHotSpot(QPoint(0, 0));
+        drag->setMimeData(offered.release());
+        drag->exec(Qt::CopyAction);
+        return true;
+    }
+
     std::function<std::optional<std::filesystem::path>()> file_;
     std::optional<QPoint> pressedAt_;
 };
@@ -269,25 +371,7 @@
 
 QStringList ElidedLabel::displayedLines() const
 {
-    QStringList lines;
-    const int width = std::max(1, this->width());
-    QTextLayout layout(text_, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        if (lines.size() == maxLines_ - 1) {
-            // The last line allowed takes the rest, shortened to fit.
-            const QString rest = text_.mid(line.textStart());
-            lines << fontMetrics().elidedText(rest, Qt::ElideRight, width);
-            break;
-        }
-        lines << text_.mid(line.textStart(), line.textLength());
-    }
-    layout.endLayout();
-    return lines;
+    return wrapToLines(text_, font(), std::max(1, width()), maxLines_, Qt::ElideRight);
 }
 
 QSize ElidedLabel::sizeHint() const
@@ -310,11 +394,7 @@
 {
     QPainter painter(this);
     painter.setPen(colour_);
-    int y = fontMetrics().ascent();
-    for (const QString& line : displayedLines()) {
-        painter.drawText(0, y, line);
-        y += fontMetrics().lineSpacing();
-    }
+    drawTextLines(painter, QPoint(0, 0), displayedLines(), fontMetrics());
 }
 
 void deleteChildWidgets(QWidget& container)
